The scene benchmarks fit each case to linear growth, including the ones that are meant to stay flat as N grows, so the complexity report cannot tell a healthy flat case from one that has started to scale. Fit each case to the growth it should have, and fail a scene frame or chain case whose update pass holds an unexpected number of components. Also measure a few updating components among N inactive objects, and one object replaced per frame among N live siblings. The deep chain case should toggle components that have already started, root included, and time the following frame too; its numbers will change.

The comment at the top promises two kinds of result: a cost that follows only what is active stays flat, and a per-object cost stays linear. The set-up does not keep the two apart. `Sizes` adds the six values of N from 250 to 8000 and then asks for `benchmark::oN`, and each registration goes through `Sizes`. A case that should not depend on N is therefore fitted to a line through the origin.

That makes the report misleading for the flat cases. Assume a frame costs exactly 2 µs at all six sizes, which is the ideal result for inactive objects. The best line through the origin has a slope of about 0.00037 µs per object, so it predicts about 0.09 µs at N = 250 and about 2.95 µs at N = 8000. The normalised RMS comes out near 72 %. The ideal result looks like a bad fit, and a frame that really became linear would look like a good one.

Fitted to `benchmark::o1`, the same six readings give a coefficient of 2 µs and an RMS of zero. If the cost became proportional to N, the constant fit would show an RMS of about 103 %. So the number in the report becomes a usable signal: small when the case behaves as intended, large when it does not.

I keep `Sizes` as the one list of N values and put two functions on top of it, `FlatSizes` and `LinearSizes`, which differ only in the complexity they request. Passing the complexity at each registration would also work, but `Apply` takes a function of the benchmark, and two named functions state the expectation right where the case is registered. I rule out `oAuto`, because it picks whichever curve fits best and would quietly accept a regression from flat to linear.

The assignment follows from what the engine promises. A pass visits only components that override it, have started and are active and enabled, so the inactive case and the case without per-frame overrides are flat. Killing by target visits only that target's tweens however many others run, so that case is flat too. Destroying N objects and toggling a chain of N links do work per object and stay linear.

A timing case can also go wrong silently. If the set-up stopped producing the state that the case is named after, the loop would still run and report a number. `Scene` already offers `PassMemberCount`, which gives the components a pass would visit now, so a small helper, `ExpectUpdating`, compares it for the update pass and calls `SkipWithError` on a mismatch. It runs before the timed loop, so it adds nothing to the measurement, and a skipped state makes the range-based loop end at once.

For the two existing idle cases the expected count is 0. In the first, the objects are inactive, so their components have no place in the pass. In the second, `Idle` overrides no per-frame pass, so it does not join one even though it is active. These checks hold with the engine as its scene header describes it.

Those two cases share a gap: the update pass has nobody to visit. An empty pass being cheap says little about a pass with some members among many sleepers, which is the usual situation in a game. I add `BM_FrameWithFewActiveAmongInactive`, with N objects of which 16 stay active. It is a flat case, because 16 does not change with N.

The 16 should be spread through the creation order instead of sitting at the front, and their number must be exact, or the smallest size would differ from the others. A stride of N / 16 is not exact: at N = 250 it is 15 and would select 17 objects. The condition `i * Active % count < Active` selects 16 for any N of at least 16. At N = 250 it picks index 0, then index 16, where 256 % 250 is 6; at N = 8000 it picks every 500th index. `ExpectUpdating` confirms the count.

On the removal side, destroying N objects in one frame shows the cost of a mass removal, but not the cost of removing a single object from a large scene. The scene frees memory in one sweep at the end of the frame, and that sweep probably passes over the live objects as well. `BM_ReplaceOneAmongLiveSiblings` destroys one child of a parent with N children, creates a replacement and runs a frame. I fit it to a line, since the sweep is expected to depend on the scene's size.

Replacing the destroyed object keeps exactly N children from one iteration to the next, so a long run does not drain the scene. The victim's index moves round the vector, and its slot takes the pointer to the replacement, so a freed object is never destroyed twice. The timed part includes creating one object and its component. I accept that, because it is a constant per iteration, while pausing the timer around such a short step would add noise of its own.

The deep chain case measures less than its comment suggests. The root is deactivated before `scene.Activate()`, so none of the chain's components has started when the loop begins, and the loop runs no frame that could start them. Each `SetActive(true)` therefore deals with components still waiting for their start, whereas a component that has started takes its place in the passes when it is enabled. The comment also says that the N objects have a component each, but the components are added only inside the loop from `i = 1`, so the root has none. At N = 250 that is 249 components.

I give the root a `Ticker`, activate the scene with the chain active and run a frame, so that all N components start; `ExpectUpdating` checks that the update pass then holds N of them. After that the root is deactivated and another frame settles the lists. Leaving a pass only marks its list stale, and the members are swept out before the next pass, so I also run a frame inside the loop after the deactivation. Without it the sweep would never be timed, and the next activation would probably find the components still listed. The case stays linear, but its timings are not comparable with earlier ones, and its comment has to describe the new content.

The existing case names stay as they are, so any filter on them still selects the same cases. What needs confirming by running is that none of the cases is skipped at any of the six sizes, that the flat ones report a constant with a modest RMS, and that the linear ones report a slope. Cache effects at 8000 objects may raise the RMS somewhat, so I describe a large value as a mark to look at and set no threshold.

@@ -1,6 +1,7 @@
 // Growth of the scene core's costs with what is idle, removed or deep: each case runs N from 250
-// to 8000, so a cost that follows only what is active stays flat, and a per-object cost stays
-// linear.
+// to 8000 and is fitted to the growth it should have. A cost that follows only what is active is
+// fitted to a constant and a per-object cost to a line, so a large RMS in the report marks a case
+// that grows in another way.
 #include "engine/scene/Scene.h"
 #include "engine/time/FrameTime.h"
 #include "engine/tween/TweenManager.h"
@@ -34,7 +35,24 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {250, 500, 1000, 2000, 4000, 8000}) b->Arg(n);
+}
+
+// For a cost that must not follow N.
+void FlatSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Complexity(benchmark::o1);
+}
+
+// For a cost paid once per object.
+void LinearSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
   b->Complexity(benchmark::oN);
+}
+
+// Fails the case when its set-up left another number of components in the update pass.
+void ExpectUpdating(benchmark::State& state, const engine::Scene& scene, int64_t count) {
+  if (scene.PassMemberCount(engine::FramePass::Update) != static_cast<size_t>(count))
+    state.SkipWithError("unexpected number of components in the update pass");
 }
 
 // One frame with N inactive objects, each holding a component that would update were it active.
@@ -47,10 +65,30 @@
   }
   scene.Activate();
   Frame(scene);
+  ExpectUpdating(state, scene, 0);
   for (auto _ : state) Frame(scene);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IdleFrameWithInactiveObjects)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameWithInactiveObjects)->Apply(FlatSizes)->Unit(benchmark::kMicrosecond);
+
+// One frame with N objects of which 16, spread evenly in creation order, are active and update.
+void BM_FrameWithFewActiveAmongInactive(benchmark::State& state) {
+  constexpr int64_t Active = 16;
+  const int64_t count = state.range(0);
+  engine::Scene scene(0, "Bench");
+  for (int64_t i = 0; i < count; ++i) {
+    auto& object = scene.CreateObject("Sleeper");
+    object.AddComponent<Ticker>();
+    // True for exactly Active values of i, whether or not they divide the count.
+    object.SetActive(i * Active % count < Active);
+  }
+  scene.Activate();
+  Frame(scene);
+  ExpectUpdating(state, scene, Active);
+  for (auto _ : state) Frame(scene);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_FrameWithFewActiveAmongInactive)->Apply(FlatSizes)->Unit(benchmark::kMicrosecond);
 
 // One frame with N active components that override no per-frame pass.
 void BM_FrameWithActiveComponentsWithoutUpdate(benchmark::State& state) {
@@ -58,10 +96,11 @@
   for (int64_t i = 0; i < state.range(0); ++i) scene.CreateObject("Still").AddComponent<Idle>();
   scene.Activate();
   Frame(scene);
+  ExpectUpdating(state, scene, 0);
   for (auto _ : state) Frame(scene);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameWithActiveComponentsWithoutUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithActiveComponentsWithoutUpdate)->Apply(FlatSizes)->Unit(benchmark::kMicrosecond);
 
 // Destroying N objects (children of one parent, two components each) in one frame, oldest first,
 // and the end-of-frame collection.
@@ -90,7 +129,33 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DestroyObjectsInOneFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyObjectsInOneFrame)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
+
+// One frame in which one of N live siblings is destroyed and another made in its place: the
+// end-of-frame collection for a single object in a scene of N.
+void BM_ReplaceOneAmongLiveSiblings(benchmark::State& state) {
+  engine::Scene scene(0, "Bench");
+  scene.Activate();
+  auto& parent = scene.CreateObject("Container");
+  std::vector<engine::SceneObject*> objects;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto& object = scene.CreateObject("Sibling", &parent);
+    object.AddComponent<Idle>();
+    objects.push_back(&object);
+  }
+  Frame(scene);
+  size_t next = 0;
+  for (auto _ : state) {
+    scene.Destroy(*objects[next]);
+    auto& fresh = scene.CreateObject("Sibling", &parent);
+    fresh.AddComponent<Idle>();
+    objects[next] = &fresh;
+    next = (next + 1) % objects.size();
+    Frame(scene);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceOneAmongLiveSiblings)->Apply(LinearSizes)->Unit(benchmark::kMicrosecond);
 
 // Ending the tweens of one target among N targets of two tweens each, then giving it new ones;
 // 64 targets an iteration, with the tween update that frees their slots left out of the timing.
@@ -122,26 +187,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Batch));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KillTweensOfOneTarget)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-
-// Activating, then deactivating, the root of a chain of N nested objects with a component each.
+BENCHMARK(BM_KillTweensOfOneTarget)->Apply(FlatSizes)->Unit(benchmark::kMicrosecond);
+
+// Activating, then deactivating, the root of a chain of N nested objects with a started component
+// each, and the frame after it, which sweeps them out of the passes.
 void BM_ActivateDeepChain(benchmark::State& state) {
   engine::Scene scene(0, "Bench");
   engine::SceneObject* root = &scene.CreateObject("Link");
+  root->AddComponent<Ticker>();
   engine::SceneObject* tip = root;
   for (int64_t i = 1; i < state.range(0); ++i) {
     tip = &scene.CreateObject("Link", tip);
     tip->AddComponent<Ticker>();
   }
+  // Active for one frame first: a component joins the passes only once it has started.
+  scene.Activate();
+  Frame(scene);
+  ExpectUpdating(state, scene, state.range(0));
   root->SetActive(false);
-  scene.Activate();
   Frame(scene);
   for (auto _ : state) {
     root->SetActive(true);
     root->SetActive(false);
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ActivateDeepChain)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+    Frame(scene);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActivateDeepChain)->Apply(LinearSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
